The self-check selection tests pick out one check at a time. Cover command lines that select several: a name and a tag together, a name wildcard, and an excluded tag. Developers can then rely on running a chosen group of checks through "--test".

Each case in the present table selects a single check: "[sensors]" runs "to_lux bounds" and "find extension" runs the check of that name. The cases do show that "--test" may stand before or after the selection, but a selection that matches several checks is not among them. run_self_checks hands every argument except "--test" to the runner, which reads test names and tags itself, so group selections should already work and only need test cases.

A name and a tag joined by a comma fit the existing table, because the expected totals follow from the two cases already there. "[sensors]" gives 8 successes and "find extension" gives 2, so "find extension,[sensors]" must give successes="10" failures="0" and both names. The loop compares run.names directly, which fixes the order in which the checks run. That order probably depends on how the checks are registered, and it says nothing about selection. I therefore compare sorted(run.names) and list the expected names alphabetically. For the two cases with one name, sorting changes nothing, so their checks stay as strict as they are.

The wildcard and the exclusion belong in a separate test, because I have no known success counts for "get_format" and "get_resource_number". Copying measured counts into the table would tie the test to how many assertions those checks make. Instead I require exit status 0, the exact set of names and failures="0" in the totals. Searching for that text also fails if the totals are empty, so a missing report cannot pass.

With "get_*" the expected names are "get_format" and "get_resource_number". With "~[sensors]" they are those two plus "find extension", while "to_lux bounds" must be absent. Comparing the whole list catches both a check that is wrongly left out and one that is wrongly included. Each selection goes through run_checks as a separate call, since the runner may be started only once per process.

@@ -73,13 +73,31 @@
     const Case cases[] = {
         {{"qm4420", "[sensors]", "--test"}, {"to_lux bounds"}, "successes=\"8\" failures=\"0\""},
         {{"qm4420", "--test", "find extension"}, {"find extension"}, "successes=\"2\" failures=\"0\""},
+        {{"qm4420", "find extension,[sensors]", "--test"},
+         {"find extension", "to_lux bounds"},
+         "successes=\"10\" failures=\"0\""},
     };
     for (const auto& c : cases) {
         const auto run = run_checks(c.arguments);
         EXPECT_EQ(run.status, 0) << c.names[0];
-        EXPECT_EQ(run.names, c.names);
+        EXPECT_EQ(sorted(run.names), c.names);
         EXPECT_EQ(run.totals, c.totals) << c.names[0];
     }
+}
+
+// One pattern may select a group of checks, by name or by leaving a tag out.
+TEST(SelfChecks, RunnerSelectsChecksByWildcardAndExclusion)
+{
+    const auto named = run_checks({"qm4420", "--test", "get_*"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(sorted(named.names), (std::vector<std::string>{"get_format", "get_resource_number"}));
+    EXPECT_NE(named.totals.find("failures=\"0\""), std::string::npos) << named.totals;
+
+    const auto others = run_checks({"qm4420", "--test", "~[sensors]"});
+    EXPECT_EQ(others.status, 0);
+    EXPECT_EQ(sorted(others.names),
+              (std::vector<std::string>{"find extension", "get_format", "get_resource_number"}));
+    EXPECT_NE(others.totals.find("failures=\"0\""), std::string::npos) << others.totals;
 }
 
 TEST(SelfChecks, RunnerRejectsAnOptionItDoesNotKnow)
